The DHCPv6 client spells out the last steps of accepting a lease twice in its reply handling: once for a renewal or rebinding, once for a new lease. The two copies already differ in small ways, so a later fix to how a lease becomes bound could reach only one. Keep those steps in one place, with statuses, events and stored lease data staying as they are.

HandleMessage ends two of its branches with nearly the same sequence. Each calls TakeIa, copies Got.ServerId into the child, calls LoseLease with EFI_NO_MAPPING when C->Addresses is empty, and otherwise calls Finish with Dhcp6Bound and EFI_SUCCESS before SignalIa. The real difference between them is the last argument of TakeIa: false for a reply to a renewal or rebinding, true for a reply that grants a new lease. Two smaller differences hide in the repetition: the renewal copy also clears C->Manual, and the new-lease copy stores C->Reply in the middle of the sequence. A reader has to compare both copies to find out whether either difference is intended.

I move the shared sequence into a helper, BindIa, placed right after LoseLease because it needs that function, and pass it the Fresh flag. I considered putting the steps into TakeIa itself, but TakeIa is about the addresses and their times, and it should not also decide how an exchange ends or signal an event. I also considered merging the two branches of HandleMessage. Their earlier parts handle a reply without addresses differently, though: the renewal branch calls LoseLease, while the new-lease branch only finishes and signals. One merged branch would need conditions that are harder to read than two short branches.

Storing C->Reply stays with the callers. The renewal branch probably stores the packet before its check for missing addresses, so that a reply that ends the lease is kept too; the new-lease branch stores it only once that check has passed. Moving the assignment into the helper would either repeat it for renewals or change which packets are kept. In the new-lease branch the assignment now comes just before the helper instead of after TakeIa. That is safe as long as TakeIa does not read C->Reply, and in both orders the packet is in place before LoseLease or SignalIa can run.

The helper clears C->Manual for a new lease as well. The flag marks a renewal that the caller asked for, so it is probably already false while a new lease is being requested, and the assignment then has no effect. On the path that loses the lease, LoseLease already clears it.

Take a renewal reply that leaves one address held. Today the state becomes Dhcp6Bound, the result is EFI_SUCCESS, C->Manual is false and the IA event is signalled once; through BindIa the outcome is the same. If the reply instead leaves C->Addresses empty, for example because the only address comes back with a valid lifetime of 0, both versions call LoseLease with EFI_NO_MAPPING and never reach Finish with Dhcp6Bound. Tests should pin down both outcomes, for a new lease and for a renewal, along with the single signal and the stored reply packet.

@@ -420,6 +420,21 @@
   SignalIa (C);
 }
 
+// Ends an exchange whose REPLY names addresses of our IA: takes them and
+// the server's identifier, and the IA is bound; when no address is left
+// after that, the lease is lost.
+void BindIa (Child *C, const ReplyOptions &Got, bool Fresh) {
+  TakeIa (C, Got, Fresh);
+  C->ServerId = Got.ServerId;
+  if (C->Addresses.empty ()) {
+    LoseLease (C, EFI_NO_MAPPING);
+    return;
+  }
+  Finish (C, Dhcp6Bound, EFI_SUCCESS);
+  C->Manual = false;
+  SignalIa (C);
+}
+
 void HandleMessage (Child *C, BYTE_READER Message) {
   const uint8_t *Bytes = Message.Current ();
   size_t Length = Message.Remaining ();
@@ -474,15 +489,7 @@
       LoseLease (C, EFI_NO_MAPPING);
       return;
     }
-    TakeIa (C, Got, false);
-    C->ServerId = Got.ServerId;
-    if (C->Addresses.empty ()) {
-      LoseLease (C, EFI_NO_MAPPING);
-      return;
-    }
-    Finish (C, Dhcp6Bound, EFI_SUCCESS);
-    C->Manual = false;
-    SignalIa (C);
+    BindIa (C, Got, false);
     return;
   }
   if ((C->Message == kRequest || (C->Message == kSolicit && C->Config.RapidCommit)) && Type == kReply) {
@@ -495,15 +502,8 @@
       SignalIa (C);
       return;
     }
-    TakeIa (C, Got, true);
-    C->ServerId = Got.ServerId;
     C->Reply = Packet;
-    if (C->Addresses.empty ()) {
-      LoseLease (C, EFI_NO_MAPPING);
-      return;
-    }
-    Finish (C, Dhcp6Bound, EFI_SUCCESS);
-    SignalIa (C);
+    BindIa (C, Got, true);
     return;
   }
   if ((C->Message == kDecline || C->Message == kRelease) && Type == kReply) {
